The tests for the program's real end only cover a student who has recorded a response. No case ends the process while the answer box still holds unrecorded text. The process exits without running destructors and drafts are written in the background, so that text could be lost without any test failing.

Please cover this for both ways of ending, quitting and closing the window. The unrecorded text must be found in exactly one draft afterwards, and no intent may be left behind. Whether or not such text is present, a response that was recorded must not remain as a draft.

The child test puts "recorded before the end" into the answer box, clicks `cmd_enter_response`, and then goes straight to the branch that clicks `cmd_quit` or closes the window. Nothing is put into the box between recording and ending. The parent test then looks at the master file and the intents folder. So the only end exercised here is one where the student has no unfinished work, and the drafts folder is never examined.

That gap matters because of how this process ends. It exits from inside the click or close, without destructors, so anything still queued for the disk is lost unless the end waits for it. Drafts are written in the background so that typing never waits for the disk, and `DraftFiles` has a `finish()` for waiting on that work. The window class also promises that the box's text is kept, and written, before the program ends. A fake platform that stays alive cannot show that this holds for a real exit, but a child process can.

The child therefore needs a way to be told to leave text in the box. It already takes its instructions from environment variables, so I add a third one, `LABDESK_END_UNRECORDED`, which carries the text itself. Passing the text rather than a flag means the parent states the string once and searches for that same string afterwards. When the variable is missing, the child goes from recording to ending exactly as it does now, so the existing case keeps its meaning.

The child sets the text after the response is recorded and immediately before the quit or close. The position is deliberate. The desktop also keeps a draft within a second of the student typing, and if that had time to run, the test could pass even though the end itself kept nothing. Both `click()` and `close()` call their handlers directly, so the test gives the event loop no turn in between, and a draft found afterwards must come from the end. I use `platform.setBoxText`, as the lines just above do, instead of simulating key presses, because the subject here is the end and not the typing.

I considered a second child test with its own copy of the start-up and the recording. That would duplicate the setup just to differ in one statement, and the two copies could drift apart. I also considered adding the draft to the parameter next to "quit" and "close", but then one test body would have to branch on whether a draft is expected. A second `TEST_P` on the same fixture is clearer: it runs for both ends already, and its name says what failed.

Two parent tests need the same spawning and the same checks on how the child ended, so those move into the fixture as `runToEnd`, along with the temporary folder and its path. The checks are unchanged: the pid must be above zero, the wait limit is still 120 seconds, and the child must exit normally with status 0. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a child that failed to start or end still stops the test before it reads any files.

For the drafts I add `draftsHolding`, which counts the regular files under the drafts folder that contain a given text. I could compute the expected name with `draftFileName`, but that would tie this test to how the student's name and assignment are stored, which is not its concern. The search is recursive because drafts can also be put in a `set-aside` subfolder, and directories are skipped because reading one as a file fails. If the folder was never created, the `std::error_code` overload gives an empty range and the count is 0, which is the right answer for that case.

Take the quit case with "still in the box at the end". Under the present lines no such text ever reaches the child, so an end that dropped the queued draft would still pass. Under the new lines the box holds that text when `cmd_quit` is clicked. If the end keeps it, `draftsHolding` returns 1 and the test passes. If the process exits before the write, it returns 0 and the test fails. A count of 2 would fail as well, since it would mean the same text was kept twice.

The opposite mistake deserves a check too. "recorded before the end" is safely recorded, so its draft has to go, otherwise the next start would probably offer back a response that is already in the record. Both parent tests expect a count of 0 for it. In the existing test this comes after the intent checks, which stay as they are. The new test also requires the intents folder to be empty, so that keeping a draft does not come at the cost of cleaning up the intent.

The program itself does not change, and neither do the names of the existing tests. The new includes are `<system_error>` for the error code and `<vector>` for the environment list. The opening comment of the file gains a sentence about the draft, because the tests now cover that as well. Starting the program again and accepting the offered draft would be a different test: it concerns start-up and its dialogs, not how the process ends.

@@ -1,5 +1,5 @@
 // The program's real end: the process ends at once, without its destructors, and leaves nothing of
-// its own behind in the state folder.
+// its own behind in the state folder. What the answer box still holds is kept as a draft first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "gui/main_window.h"
@@ -31,6 +33,8 @@
   // and the test skips.
   const char* root = std::getenv("LABDESK_END_CHILD");
   const char* how = std::getenv("LABDESK_END_HOW");
+  // Set only when the answer box is to hold unrecorded text at the end.
+  const char* unrecorded = std::getenv("LABDESK_END_UNRECORDED");
   if (root == nullptr || how == nullptr) GTEST_SKIP() << "run by ProgramEnd";
   // The end callback is left empty, so the desktop's own end of the process is used and the
   // process exits from inside the click or close.
@@ -47,6 +51,11 @@
   // This text reaches the master file through the enter-response click below, before the end.
   platform.setBoxText(TextBox::answer, std::u16string(u"recorded before the end"));
   window.button("cmd_enter_response")->click();
+  if (unrecorded != nullptr) {
+    // The event loop gets no turn before the click or close below, so no pause in typing keeps
+    // this text as a draft: the end itself has to.
+    platform.setBoxText(TextBox::answer, QString::fromUtf8(unrecorded).toStdU16String());
+  }
   if (std::string_view(how) == "quit") {
     window.button("cmd_quit")->click();
   } else {
@@ -56,20 +65,41 @@
   ADD_FAILURE() << "the program did not end";
 }
 
-class ProgramEnd : public ::testing::TestWithParam<const char*> {};
+class ProgramEnd : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the child until it ends; its answer box then holds `unrecorded`, unless that is empty.
+  void runToEnd(const std::string& unrecorded = {}) {
+    std::vector<std::string> environment = {"LABDESK_END_CHILD=" + rootPath,
+                                            std::string("LABDESK_END_HOW=") + GetParam()};
+    if (!unrecorded.empty()) environment.push_back("LABDESK_END_UNRECORDED=" + unrecorded);
+    Child child = spawnThisTest("EndChild.RecordsAndEnds", environment);
+    // A pid of zero or below means the child could not be spawned.
+    ASSERT_GT(child.pid, 0);
+    const int status = waitForEnd(child, std::chrono::seconds(120));
+    // The child must exit normally with 0; dying from a signal fails WIFEXITED, and a child that
+    // got past its ADD_FAILURE would finish its test run with a failure.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  // How many files of the drafts folder hold `text`; 0 when the folder was never made.
+  int draftsHolding(const std::string& text) const {
+    int holding = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(rootPath + "/drafts", missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      if (bytes.find(text) != std::string::npos) ++holding;
+    }
+    return holding;
+  }
+
+  QTemporaryDir root;
+  const std::string rootPath = root.path().toStdString();
+};
 
 TEST_P(ProgramEnd, LeavesNoIntentFileBehind) {
-  QTemporaryDir root;
-  const std::string rootPath = root.path().toStdString();
-  Child child = spawnThisTest(
-      "EndChild.RecordsAndEnds",
-      {"LABDESK_END_CHILD=" + rootPath, std::string("LABDESK_END_HOW=") + GetParam()});
-  // A pid of zero or below means the child could not be spawned.
-  ASSERT_GT(child.pid, 0);
-  const int status = waitForEnd(child, std::chrono::seconds(120));
-  // The child must exit normally with 0; dying from a signal fails WIFEXITED, and a child that got
-  // past its ADD_FAILURE would finish its test run with a failure.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
 
   std::ifstream master(rootPath + "/data/z/izerevad/masterFile_Ann_Lee.txt", std::ios::binary);
   const std::string recorded(std::istreambuf_iterator<char>(master), {});
@@ -81,6 +111,17 @@
   for (const auto& entry : fs::directory_iterator(intents)) {
     ADD_FAILURE() << "left behind: " << entry.path().filename();
   }
+  EXPECT_EQ(draftsHolding("recorded before the end"), 0) << "a recorded response is still a draft";
+}
+
+// Drafts are written in the background: the end must wait for the last one.
+TEST_P(ProgramEnd, KeepsUnrecordedTextAsDraft) {
+  const std::string unrecorded = "still in the box at the end";
+  ASSERT_NO_FATAL_FAILURE(runToEnd(unrecorded));
+
+  EXPECT_EQ(draftsHolding(unrecorded), 1) << "the unrecorded text is not in exactly one draft";
+  EXPECT_EQ(draftsHolding("recorded before the end"), 0) << "a recorded response is still a draft";
+  EXPECT_TRUE(fs::is_empty(rootPath + "/data/.labdesk-state/intents")) << "an intent was left";
 }
 
 // Each case is named after its way of ending, clicking quit or closing the window.
